PackBench only measures packing. Nothing in it times `kivFileUnpack`, and nothing shows that the files it packs can be turned back into their input, so a fast but broken pack would still look good. Every input that is packed should also get an unpack row beside `gzip -dc`, in the same style as the pack row and without a speed goal for now. Below it, the benchmark should say whether the unpacked file equals the input. The program should exit with 1 when a pack or unpack run fails or the content differs.

The benchmark starts itself again with `--pack`, calls `kivFilePack`, and compares that process with gzip writing to a file. After the row it prints the packed size and gzip's size, then unlinks the input, the packed file and the gz file. The two compressed files are therefore thrown away at the moment when they would be the right inputs for the opposite measurement. `KivranePackedFile.h` declares `kivFileUnpack` right beside `kivFilePack`, with the same two path arguments, so the missing half can be called in the same way.

The second gap is correctness. The only check on the packed file is its size: for incompressible data the line ends in "not larger" or "LARGER". A packer that dropped its last block would give a smaller file, a shorter time and a "not larger" verdict. A benchmark that compares speed should show that the work was really done, and the cheapest proof is to unpack the file and compare it with the input that still lies in the scratch folder.

The natural shape is a second row per input, made from the files the pack row leaves behind. Our side unpacks our packed file, and the peer runs `gzip -dc` on gzip's own file, since neither tool reads the other's format. Both write to real files, as the pack row does. Sending gzip's output to /dev/null would spare it the writes and tilt the ratio in its favour.

I considered a separate benchmark program for unpacking. It would have to generate the same data and pack it with both tools before it could time anything, which repeats most of what this one does. A command line switch to choose between packing and unpacking is also possible, but then the content check would run only when somebody remembers to ask for it. A row that always follows the pack row is simpler and keeps the check always on.

The child process needs its own entry, so `main` gets an `--unpack` branch next to the `--pack` one, with the same `argc == 4` test and the same mapping of the result to 0 or 1. `finish` in `BenchPairs.h` takes a non-zero exit as a failed run, so a damaged packed file that `kivFileUnpack` rejects makes `pairs.ok` false without further work. Today a call with `--unpack` and two paths is not recognised in `main` and falls through to the ordinary benchmark.

The row itself goes into a helper, `unpackRow`, because the loop body is already long. It takes the setup, the three existing paths, `mixed` and the size, and it owns its two output files, so it can unlink them before it returns. The label follows the pack label, for example "unpack, incompressible, 200 MiB", and the time is given per MiB of unpacked data. That is the amount of data both sides produce, whatever their compressed inputs weigh.

For the goal I pass 0, which `printRatio` shows as "no goal". The pack row has 0.9, but nothing in the code supports the same figure for unpacking, and an invented threshold would print "met" or "MISSED" with no meaning behind it. One thing to keep in mind when reading the ratio is that the packer syncs its output before renaming it. The unpacker probably does the same, since the header says that outputs are replaced whole through `kivFileReplace`, but that still has to be checked. For that reason the opening comment goes on saying it of the packer only.

The comparison is a small `sameContent` function that reads both files in 1 MiB pieces. Equal sizes alone would not be enough, because a block unpacked with wrong bytes keeps its length. Loading both files whole would hold 400 MiB for the 200 MiB input, which is needless. The function also gives false when either file cannot be opened or a read error occurs, so an unreadable output is never taken for a match.

Take a 50 MiB input, which is 52,428,800 bytes. Under the present code the output for it ends with the packed size line, whether or not that file can be read back. With the new row, a sound file prints "unpacked 52428800 bytes: same as the input". Suppose instead that the unpacked file is three bytes short, at 52,428,797 bytes. The first 49 pieces match, the fiftieth read returns 1,048,576 bytes on one side and 1,048,573 on the other, and the line ends in "DIFFERS from the input".

The end of the loop needs an edge worked out. When the file size is an exact multiple of the piece size, as here, the fiftieth read is full, so the loop goes round once more, gets 0 bytes from both files and stops with `same` still true. If the second file were longer, that extra round would return more than 0 bytes for it and give false. Two empty files compare as equal, which is right, although the benchmark has no use for that case.

The exit status needs a decision. At present a failed pack run prints "a run failed" and leaves `status` alone. If the pack pairs failed, the packed file or the gz file may be missing or partial, so timing the unpack would only produce a second, confusing failure. I therefore keep the pairs in a variable, skip the unpack row when `packing.ok` is false, and set `status` to 1 in that case as well as when `unpackRow` returns false. This changes the exit code for a failed pack run, and it is wanted, because the round trip has not been shown. The remaining sizes still run, so one bad input does not hide the others.

The price is time and space. With the warm-up and at least 3 pairs, each side unpacks at least four times per input. While the unpack row runs, the scratch folder holds five files instead of three, so the incompressible 200 MiB input needs about 1,000 MiB rather than about 600. Letting both sides write to one path would save a fifth of that. However, with 3 pairs the last run is the peer's, so the comparison would then look at gzip's output and not ours. Separate files are worth the space.

The texts have to follow the behaviour: the opening comment and the header printed by `start` both speak of packing alone and should name unpacking too. A check by hand should cover a normal run with a small size, where every unpack row is followed by "same as the input" and the exit code is 0. A second check, with `kivFileUnpack` made to fail or to alter a byte, should see exit code 1. The comparison happens after the pairs and outside the timing, so it adds nothing to the measured figures.

@@ -1,10 +1,13 @@
-// kivFilePack beside gzip on the same file, whole processes taking turns: our
-// side is this program started again with --pack, the peer `gzip -c` writing
-// to a file. Mixed data (text lines with runs of already compressed bytes, as
-// render projects hold) goes beside `gzip -6`, incompressible data beside
-// `gzip -1`; the packed size of incompressible data is set beside the least
-// the packed format allows (each 50 MiB block one zlib stream of stored
-// blocks). Every run reads its input from a warm page cache (each side runs
+// kivFilePack and kivFileUnpack beside gzip on the same file, whole processes
+// taking turns: our side is this program started again with --pack or
+// --unpack, the peer `gzip -c` or `gzip -dc` writing to a file. Mixed data
+// (text lines with runs of already compressed bytes, as render projects hold)
+// goes beside `gzip -6`, incompressible data beside `gzip -1`; the packed size
+// of incompressible data is set beside the least the packed format allows
+// (each 50 MiB block one zlib stream of stored blocks). Each side then unpacks
+// the file it packed, and our unpacked file is compared with the input: a
+// difference, like a failed run, makes the exit status 1.
+// Every run reads its input from a warm page cache (each side runs
 // once untimed before the pairs); the packer syncs its output to disk before
 // renaming it into place, gzip does not. The scratch folder is removed at the end.
 //
@@ -27,6 +30,23 @@
 uint64_t sizeOf(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string &first, const std::string &second) {
+    FILE *a = fopen(first.c_str(), "rb");
+    FILE *b = fopen(second.c_str(), "rb");
+    bool same = a && b;
+    std::vector<char> left(1u << 20), right(1u << 20);
+    while (same) {
+        const size_t got = fread(left.data(), 1, left.size(), a);
+        same = fread(right.data(), 1, right.size(), b) == got && !ferror(a) && !ferror(b) &&
+               memcmp(left.data(), right.data(), got) == 0;
+        if (got < left.size()) break;
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return same;
 }
 
 // Render-project-like content: text lines (scene descriptions, frame lists)
@@ -77,16 +97,38 @@
     return total;
 }
 
+// The unpack row of one input: our packed file through kivFileUnpack beside
+// gzip's through `gzip -dc`, each side writing a file of its own. True when
+// every run succeeded and our last unpacked file equals the input.
+bool unpackRow(const kivbench::Setup &setup, const std::string &input, const std::string &packed,
+               const std::string &gz, bool mixed, uint32_t mib) {
+    const std::string unpacked = setup.work + "/unpacked.bin", gunzipped = setup.work + "/gunzipped.bin";
+    const kivbench::Side ours{{{setup.self, "--unpack", packed, unpacked}}};
+    const kivbench::Side peer{{{"gzip", "-dc", gz}}, "", gunzipped};
+    char label[64];
+    snprintf(label, sizeof label, "unpack, %s, %u MiB", mixed ? "mixed" : "incompressible", mib);
+    const kivbench::Pairs pairs = kivbench::runPairs(ours, peer, setup.pairs, true);
+    kivbench::printPairs(label, "gzip -dc", pairs, static_cast<double>(mib), "MiB", kivbench::SPEED, 0);
+    const bool same = pairs.ok && sameContent(input, unpacked);
+    if (pairs.ok)
+        printf("%-40s unpacked %llu bytes: %s\n", "", static_cast<unsigned long long>(sizeOf(unpacked)),
+               same ? "same as the input" : "DIFFERS from the input");
+    unlink(unpacked.c_str());
+    unlink(gunzipped.c_str());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--pack") == 0) return kivFilePack(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 4 && strcmp(argv[1], "--unpack") == 0) return kivFileUnpack(argv[2], argv[3]) ? 0 : 1;
 
     kivbench::Setup setup;
     setup.counts = {50, 200};
     if (!kivbench::start(setup, argc, argv, "--size_mib=", "packbench",
-                         "file pack beside gzip; input in a warm page cache (each side runs once untimed "
-                         "before the pairs)"))
+                         "file pack and unpack beside gzip; input in a warm page cache (each side runs "
+                         "once untimed before the pairs)"))
         return 1;
     int status = 0;
     for (bool mixed : {true, false}) {
@@ -104,8 +146,9 @@
             char label[64], peerName[16];
             snprintf(label, sizeof label, "pack, %s, %u MiB", mixed ? "mixed" : "incompressible", mib);
             snprintf(peerName, sizeof peerName, "gzip %s", level);
-            kivbench::printPairs(label, peerName, kivbench::runPairs(ours, peer, setup.pairs, true),
-                                 static_cast<double>(mib), "MiB", kivbench::SPEED, 0.9);
+            const kivbench::Pairs packing = kivbench::runPairs(ours, peer, setup.pairs, true);
+            kivbench::printPairs(label, peerName, packing, static_cast<double>(mib), "MiB", kivbench::SPEED,
+                                 0.9);
             printf("%-40s packed %llu bytes (%.4f of input), gzip %s %llu bytes", "",
                    static_cast<unsigned long long>(sizeOf(packed)),
                    static_cast<double>(sizeOf(packed)) / static_cast<double>(bytes), level,
@@ -115,6 +158,8 @@
                        static_cast<unsigned long long>(storedPackSize(bytes)),
                        sizeOf(packed) <= storedPackSize(bytes) ? "not larger" : "LARGER");
             printf("\n");
+            // After a failed pack run there may be no whole file to unpack.
+            if (!packing.ok || !unpackRow(setup, input, packed, gz, mixed, mib)) status = 1;
             unlink(input.c_str());
             unlink(packed.c_str());
             unlink(gz.c_str());
